After a meal, the next food item can land so close to the snake's head that the following check eats it at once, and the player scores and speeds up without steering anywhere. Food placed after a meal should always start outside the head's eating reach, so that each of those items has to be sought out. Random placement and the existing keep-away rule should otherwise work as they do now.

After a meal, `checkFood()` advances `state.foodIndex` to the next item, draws its `foodX` and `foodZ` with one `randomCoordinate()` call each, and passes it to `keepAway(next)`. Nothing in that sequence asks whether the head can reach the result. `keepAway` is probably concerned with segments that lie near obstacles, so it gives no general protection against an item landing on the head. Because the head eats anything within 5 units on both axes, such an item is normally eaten on the next check, unless the head has moved out of reach first.

The coordinates are whole numbers from -130 to 129. For a head at (10, 10), 11 of those 260 values are in reach on each axis, which makes the raw chance roughly one in 560 per meal. That is rare, but it is a free meal whenever it happens. Take draws of 12 and 8 that `keepAway` leaves alone: today the item stays at (12, 8), and a head that is still at (10, 10) on the next check scores again. With the new rule that position is rejected and both coordinates are drawn again, so a second pair such as -60 and 75 is kept.

I want to put the placement into one helper, `placeItem`, which draws both coordinates, applies `keepAway` and repeats while `headReaches(item)` holds. Using the same predicate that decides a meal means that the two rules cannot drift apart, whereas a separate clearance distance would need a number that nothing in the rules supplies. The order inside the loop matters. `keepAway` can move a coordinate, so testing the head before it could approve a position that is then changed into a reachable one. Redrawing after it without calling it again would let the new position escape the keep-away rule.

Redrawing only one axis would be enough to leave the reach, but drawing the pair again keeps placement uniform in both directions. The loop has no attempt limit. The reach covers only a small part of the coordinate range, so a second pass is already unusual and a long run of rejections is vanishingly unlikely. When the list wraps and the next item is the one just eaten, the helper still works, because it overwrites that item's coordinates before testing them.

The first pass makes the same calls in the same order as today. Draws of 12 and 40 with the head at (10, 10) are therefore accepted at once, with no extra `rand()` use, if `keepAway` leaves them alone. Only a rejected placement shifts the random sequence for later items. A test should pick a seed whose first pair falls within reach of the head, and check that the new item ends up out of reach and that an immediate second `checkFood()` leaves the score unchanged. A second case should pin down that an out-of-reach first pair is kept as drawn.

@@ -47,6 +47,18 @@
     }
 }
 
+// Puts the item at a random place. Both coordinates are drawn again while the head would eat
+// the item where it lies, since such an item could score on the next check without the player
+// steering to it. The keep-away rule is applied to every draw, so a redrawn item obeys it as
+// well, and the head test sees the position that the rule leaves behind.
+void placeItem(int item) {
+    do {
+        state.foodX[item] = randomCoordinate();
+        state.foodZ[item] = randomCoordinate();
+        keepAway(item);
+    } while (headReaches(item));
+}
+
 // The list is used up after foodCount meals; play goes on from item 0 again.
 int nextItem(int current) {
     const int next = current + 1;
@@ -90,9 +102,7 @@
     state.score += state.foodPoints[eaten];
     const int next = nextItem(eaten);
     state.foodIndex = next;
-    state.foodX[next] = randomCoordinate();
-    state.foodZ[next] = randomCoordinate();
-    keepAway(next);
+    placeItem(next);
     const float length = state.snakeLength;
     speedUp(length);
     grow(length);
